Volume and pan changes on a playing sound take effect as an abrupt jump between two neighbouring samples. Muting a loud sound, moving it to one side or stepping through a fade-in can therefore be heard as a click or a faint crackle. Changes made while a sound plays should glide to the new level over a few milliseconds, at the same speed whatever frequency the device runs at. A full swing may take about 10 ms, and smaller changes should take less. A sound that is just starting must still begin directly at the volume and pan it was given, without a ramp.

GainEffect loads volume, left and right from the channel's ChannelGain once at the top, multiplies them into two side gains, and then scales the whole stream with those constants. The interface thread can store a new value at any moment, but the effect only picks it up on its next call. The gain is therefore flat within a call and can differ by any amount between the last sample of one call and the first sample of the next.

That step is the problem. A sudden change of amplitude in the middle of a waveform is a discontinuity, and the ear hears it as a click whose strength depends on the size of the step and on where the waveform happens to be. Fades are exposed to it too. The header says that UpdateSound ramps fades once per main-loop pass, so a fade reaches the mixer as a series of steps in whole volume units, and each of them can leave a small edge.

Take a constant sample value of 20000 on a stereo device at 44100 Hz, with volume 100 and pan 0. If the volume is set to 0, the last sample under the present code is 20000 and the next one is 0. A smaller step shows the same thing: volume 99 is one decibel below full, a gain of about 0.891, so going from 99 to 100 takes the output from 17825 to 20000 between two neighbouring frames.

I want the mixer thread to remember the gain it has reached and to move it a little on each frame until it meets the target. The atomics keep their meaning as the values the interface thread asks for. Next to them go nowVolume, nowLeft and nowRight, which hold the values reached so far. The comment over ChannelGain says the gains are written on one side and read on the other, which no longer describes all of the struct, so it has to be reworded.

The obvious alternative is to interpolate from the old gain to the new one across the stream passed to a single call. That ties the length of the ramp to the length of the stream, and the effect has no control over that length. If a call brings only a handful of frames, the ramp shrinks to almost the same jump as before. A limit on the movement per frame, carried over from call to call, behaves the same however the audio is cut up.

Another option is to make UpdateSound send finer fade values. That would leave direct calls to SetChannelVolume and SetChannelPan as abrupt as they are, and the main loop is far too slow to smooth anything at sample level. The effect is the one place where every gain meets the samples, so the smoothing belongs there.

For the speed I take 10 ms for the full way from 0 to 1. That is short enough that a mute still feels immediate, and long enough to turn the edge into a slope. The step per frame is 1000 divided by the product of those milliseconds and the frequency, which is about 0.00227 at 44100 Hz. OpenDevice allows the device to choose its own frequency, so the step has to be worked out right after Mix_QuerySpec has reported the real one. At 48000 Hz the step is about 0.00208, and the time stays the same.

With the same inputs, the mute now gives 19954 on the first frame, falls by about 45 on each following frame and reaches 0 after about 441 frames. The step from volume 99 to 100 takes about 48 frames, a little over one millisecond. Once a gain has met its target, MoveToward returns the target itself, not a sum that hovers near it. A steady sound is therefore multiplied by exactly the same gain as today.

The start of a sound needs care. If the values reached so far survived from the previous sound on that channel, a new sound would glide from a level that has nothing to do with it, and the attack of a short effect would be blunted. PlaySound therefore clears a started flag, and the first call of the effect copies the targets as they are. Because the copy happens in the effect, a volume set between PlaySound and the first mixed samples also applies at once.

The flag and the reached values are plain fields, so I have to be sure that both threads never touch them together. PlaySound clears the flag before Mix_RegisterEffect and Mix_PlayChannel, when nothing plays on the channel and the effect is not being run for it. From then on only the mixer thread uses these fields. The mixer probably takes its own lock while it registers the effect, which would also make the cleared flag visible to its thread; that is worth confirming in SDL_mixer.

All output layouts have to follow the same rule. With two or more channels, the left and right gains move separately, so panning a sound fully to the right lets the left side sink while the right side keeps its level. Any further channels use the plain volume and need their own moving value. On a mono device the average of the two sides is taken on each frame from the moving gains, which gives the present result once both have settled.

A test can play a sample of constant value, record the mixed output and change the volume while it plays. It should pin down that the first mixed sample already has the requested level, that no two neighbouring frames differ by more than the step allows plus rounding, and that the output settles on exactly the level it has today. Existing checks on VolumeToGain and PanToGains are unaffected, since the targets are still stored just as before and only the way the effect reaches them is different.

@@ -28,6 +28,11 @@
 uint32_t (*g_SoundClock)() = nullptr;
 int g_MixerChannels = 2;
 int g_MixerFrequency = 44100;
+// A gain changed while its sound plays takes this long from silent to full, and less for a
+// smaller change: a jump between two samples is heard as a click.
+constexpr float kFullGainMoveMs = 10.0f;
+// The same as the most a gain moves per sample frame; set for the frequency of the device.
+float g_GainStep = 1.0f;
 void* g_FeedUser = nullptr;
 // The device is closed after this long with nothing playing and opened again for the next
 // sound: an open device keeps the mixer's thread waking many times a second.
@@ -35,11 +40,17 @@
 bool g_DeviceOpen = false;
 uint32_t g_LastBusy = 0;
 
-// The gains the mixer thread applies to each channel; written here, read there.
+// The gains the mixer thread brings each channel to; written here, read there.
 struct ChannelGain {
     std::atomic<float> volume{1.0f};
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
+    // How far the mixer thread has got; its own while a sound plays. PlaySound clears the
+    // flag before the sound starts, and the first block then takes the gains as they are.
+    bool started = false;
+    float nowVolume = 1.0f;
+    float nowLeft = 1.0f;  // volume and pan together
+    float nowRight = 1.0f;
 };
 ChannelGain g_Gains[kSoundChannels];
 
@@ -51,6 +62,14 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < g_ChannelCount;
+}
+
+// One step from a gain towards another; exactly the other once it is within reach.
+float MoveToward(float from, float to, float step)
+{
+    if (to > from + step) return from + step;
+    if (to < from - step) return from - step;
+    return to;
 }
 
 int16_t Scale(int16_t sample, float gain)
@@ -62,26 +81,45 @@
 }
 
 // Mixer effect: volume and pan as exact gains (the mixer's own 0..128 volume is far too coarse
-// for a decibel scale).
+// for a decibel scale). A sound starts on its gains; a later change is reached in small steps,
+// frame by frame, however the mixer cuts the sound into blocks.
 void GainEffect(int, void* stream, int bytes, void* user)
 {
     auto* gain = static_cast<ChannelGain*>(user);
-    float volume = gain->volume.load(std::memory_order_relaxed);
-    float left = volume * gain->left.load(std::memory_order_relaxed);
-    float right = volume * gain->right.load(std::memory_order_relaxed);
+    const float volume = gain->volume.load(std::memory_order_relaxed);
+    const float left = volume * gain->left.load(std::memory_order_relaxed);
+    const float right = volume * gain->right.load(std::memory_order_relaxed);
+    if (!gain->started) {
+        gain->nowVolume = volume;
+        gain->nowLeft = left;
+        gain->nowRight = right;
+        gain->started = true;
+    }
+    float nowVolume = gain->nowVolume;
+    float nowLeft = gain->nowLeft;
+    float nowRight = gain->nowRight;
     auto* s = static_cast<int16_t*>(stream);
     int count = bytes / 2;
     if (g_MixerChannels >= 2) {
         for (int i = 0; i + 1 < count; i += g_MixerChannels) {
-            s[i] = Scale(s[i], left);
-            s[i + 1] = Scale(s[i + 1], right);
+            nowVolume = MoveToward(nowVolume, volume, g_GainStep);
+            nowLeft = MoveToward(nowLeft, left, g_GainStep);
+            nowRight = MoveToward(nowRight, right, g_GainStep);
+            s[i] = Scale(s[i], nowLeft);
+            s[i + 1] = Scale(s[i + 1], nowRight);
             for (int c = 2; c < g_MixerChannels && i + c < count; ++c)
-                s[i + c] = Scale(s[i + c], volume);
+                s[i + c] = Scale(s[i + c], nowVolume);
         }
     } else {
-        float mono = (left + right) * 0.5f;
-        for (int i = 0; i < count; ++i) s[i] = Scale(s[i], mono);
-    }
+        for (int i = 0; i < count; ++i) {
+            nowLeft = MoveToward(nowLeft, left, g_GainStep);
+            nowRight = MoveToward(nowRight, right, g_GainStep);
+            s[i] = Scale(s[i], (nowLeft + nowRight) * 0.5f);
+        }
+    }
+    gain->nowVolume = nowVolume;
+    gain->nowLeft = nowLeft;
+    gain->nowRight = nowRight;
 }
 
 // Reads a sound file from disk and checks it. On failure the error is reported and the
@@ -153,6 +191,7 @@
         return false;
     Uint16 format = 0;
     Mix_QuerySpec(&g_MixerFrequency, &format, &g_MixerChannels);
+    g_GainStep = 1000.0f / (kFullGainMoveMs * float(g_MixerFrequency));
     Mix_AllocateChannels(kSoundChannels);
     g_DeviceOpen = true;
     g_LastBusy = Now();
@@ -318,6 +357,8 @@
     c.m_Loop = loop;
     ApplyVolume(channel, volume);
     SetChannelPan(channel, pan);
+    // Nothing plays here yet: the sound begins on the gains just set, not on the last sound's.
+    g_Gains[channel].started = false;
     // The mixer drops a channel's effects whenever its sound ends, so it is registered anew.
     Mix_RegisterEffect(channel, GainEffect, nullptr, &g_Gains[channel]);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
